Several section tests compare running heads and title pages by page number but do not confirm that the page holds the expected section. A misplaced body can therefore pass, and a reference PDF with too few pages satisfies the check that no cover heading is on page two. The test for a paragraph longer than a column also passes when the section prints in two columns, or when one word is lost and another is printed twice. These tests should fail in such cases, so that a pass means what their names and comments promise.

The tests for running heads and title pages work by page number. They export a document, require a page count, and then ask which header or footer text page 1, page 2 and so on contains. The unstated assumption is that page N holds the Nth piece of body text. In the places I am looking at, only the count is required before the heads are compared, so that assumption is never confirmed there.

This matters because a header is only right relative to the section it stands over. In the seasons document, the third page should print the summer heads because the section on it gives none of its own. If the body of that section is lost, or ends up on another page while the count stays 4, comparing heads by index still looks correct. The test then reports success for a page that a reader would call broken.

The reference side of the title page test has a sharper fault. It checks that the text of page 2 does not contain "Cover". `pdfText` runs `pdftotext` for that page and discards its error output, so a page that does not exist gives an empty string. `find` on an empty string answers `npos`, and the check passes without having looked at anything.

A concrete case is a reference PDF of that report with a single page that holds the cover heading. Under the present lines, the first check finds "Cover heading" on page 1, and the second finds no "Cover" in the empty text of page 2, so both pass. With the page count and the body words required first, the same file stops the test with a message that it has 1 page where 2 are wanted.

The test of the long paragraph has a related weakness. Its name says the section prints in one column, but the lines that judge the result only limit the page count to 4, count the words and look for `word900`. None of them says anything about columns. Two narrow columns hold roughly as much text per page as one wide column, so a section that wrongly keeps its columns can probably meet the same limit.

The count of words is also weaker than it looks. It counts the substring "word" and wants 900 occurrences. If `word500` is lost and `word501` is printed twice, the total is still 900 and the check passes. A search for each exact word reports `word500` as missing. Together with the total of 900, finding all 900 distinct words means that each is printed exactly once.

For the page tests I want one shared check, `eachOnItsOwnPage`, which takes a PDF and one distinctive text per page. It first compares the page count with the number of texts, then requires each text on its own page and on no other. Because it includes the count, it can take the place of the bare page count assertions without losing anything they verify. It returns a `testing::AssertionResult`, so a failure names the text, the page and what the page really contains.

I considered adding one positive `EXPECT_NE` per page in each test. That would repeat the same loop in several places and would not catch a body text that appears twice, once on its own page and once on a neighbour. Checking both presence and absence in one function covers both cases. The names already in the documents, such as Alpha, Kilo and Mike, are distinctive enough to serve as those texts.

The check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the bodies are on the wrong pages, every later comparison of heads is noise that hides the cause. For the reference PDF the check goes inside the existing guard for an empty path, so a machine without the converter behaves as it does now.

For the column check I use geometry. The page is Letter with one-inch margins, so the text runs from 72 to 540 points. Two columns half an inch apart would occupy 72 to 288 and 324 to 540. A single column has words lying over the space from 288 to 324, because that space is far wider than the blank between two words, whereas a two-column page leaves it empty.

In numbers, I count a word when its `xMin` is below 322 and its `xMax` is above 290. The two points of slack on each side allow for rounding in the boxes. A word from 300 to 343 counts, as one would in a full line. The last word of a left column, ending at 288, does not count because 288 is not above 290, and the first word of a right column, starting at 324, does not count because 324 is not below 322.

I apply the column check only to page 2, where the long paragraph begins. The last page of the section may hold a single short line that ends before the middle, and requiring a word over the gap there would make the test depend on exact line heights. Page 2 is filled by the paragraph, so it always has complete lines to judge. The limit of 4 pages stays as it is.

The first page of that document also deserves a look. The loop starts at page 2, so a copy of some of the paragraph on page 1 goes unseen. I require the opening sentence on page 1 and no occurrence of "word" there. The missing words go into one string, so a failure prints a single list instead of up to 900 separate messages.

No program behaviour changes here, and the expectations come from the tests' own comments and from the documents they build. I still have to run the suite to confirm that the current export meets the column check, since the lines there never measured it. What these tests should pin down afterwards is the pairing of section and head on each page, the real existence of the reference pages, and a long paragraph that is complete and set across the full text width.

@@ -18,6 +18,29 @@
 const std::string kFonts = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\n";
 const std::string kLetterPage = "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n";
 const std::string kSectionsOpening = kFonts + kLetterPage;
+
+// Whether the PDF has one page for each of the texts and prints each of them
+// on its own page and on none of the others. The running heads of a page say
+// nothing of a section until it is known that the page holds that section,
+// and a page the file does not have prints no wrong heads either.
+testing::AssertionResult eachOnItsOwnPage(const std::string& pdf, const std::vector<std::string>& texts)
+{
+    const int expectedPages = static_cast<int>(texts.size());
+    const int pages = pdfPageCount(pdf);
+    if (pages != expectedPages)
+        return testing::AssertionFailure() << pages << " page(s) instead of " << expectedPages << " in " << pdf;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string printed = pdfText(pdf, page);
+        for (int owner = 1; owner <= pages; ++owner) {
+            const std::string& text = texts[owner - 1];
+            const bool found = printed.find(text) != std::string::npos;
+            if (found != (owner == page))
+                return testing::AssertionFailure() << "\"" << text << "\" is " << (found ? "" : "not ") << "on page "
+                                                   << page << " of " << pdf << ": " << printed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- Sections and hyphenation on paper -----------------------------------------
 
@@ -108,7 +131,7 @@
                                                  + "\\pard\\f0\\fs24 Alpha is the title page.\\page\n"
                                                    "Bravo follows it.\\par\n}");
     std::string pdf = exported(report, "pdf");
-    ASSERT_EQ(pdfPageCount(pdf), 2);
+    ASSERT_TRUE(eachOnItsOwnPage(pdf, {"Alpha", "Bravo"}));
     PDFWord cover = wordOn(pdf, "Cover", 1);
     PDFWord heading = wordOn(pdf, "heading", 1);
     EXPECT_NEAR((cover.xMin + heading.xMax) / 2, 306, 4) << "centred as the file gives it";
@@ -120,6 +143,8 @@
 
     std::string lo = reference(report);
     if (!lo.empty()) {
+        // A missing second page would have no cover heading either.
+        ASSERT_TRUE(eachOnItsOwnPage(lo, {"Alpha", "Bravo"}));
         EXPECT_NE(pdfText(lo, 1).find("Cover heading"), std::string::npos) << pdfText(lo, 1);
         EXPECT_EQ(pdfText(lo, 2).find("Cover"), std::string::npos) << pdfText(lo, 2);
     }
@@ -130,7 +155,7 @@
                                                           "\\sect\\sectd\\titlepg\\pard Mike has a title page.\\page\n"
                                                           "November follows it.\\par\n}"),
                    "pdf");
-    ASSERT_EQ(pdfPageCount(pdf), 4);
+    ASSERT_TRUE(eachOnItsOwnPage(pdf, {"Alpha", "Kilo", "Mike", "November"}));
     for (int page = 1; page <= 4; ++page) {
         const std::string text = pdfText(pdf, page);
         EXPECT_EQ(text.find("Running") != std::string::npos, page != 3) << page << ": " << text;
@@ -153,10 +178,15 @@
                               "\\sect\\sectd{\\header \\pard\\f0\\fs20 Autumn head\\par}{\\footer \\pard\\par}"
                               "\\pard Delta closes.\\par\n}");
     const std::string pdf = exported(path, "pdf");
-    ASSERT_EQ(pdfPageCount(pdf), 4);
+    // Page by page the sections' own text, so that the heads below are
+    // those of the section they are taken for.
+    const std::vector<std::string> bodies{"Alpha opens", "Bravo follows", "Charlie carries on", "Delta closes"};
+    ASSERT_TRUE(eachOnItsOwnPage(pdf, bodies));
     const std::vector<std::string> headers{"Spring head", "Summer head", "Summer head", "Autumn head"};
     const std::vector<std::string> footers{"Spring foot", "Summer foot", "Summer foot", ""};
     const std::string lo = reference(path);
+    if (!lo.empty())
+        ASSERT_TRUE(eachOnItsOwnPage(lo, bodies));
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
         const std::string text = pdfText(pdf, page);
@@ -182,7 +212,7 @@
                                       "\\sect\\sectd{\\headerr \\pard\\f0\\fs20 Right two\\par}"
                                       "{\\headerl \\pard\\f0\\fs20 Left two\\par}\\pard Charlie.\\page Delta.\\par\n}"),
         "pdf");
-    ASSERT_EQ(pdfPageCount(facing), 4);
+    ASSERT_TRUE(eachOnItsOwnPage(facing, {"Alpha", "Bravo", "Charlie", "Delta"}));
     const std::vector<std::string> facingHeads{"Right one", "Left one", "Right two", "Left two"};
     for (int page = 1; page <= 4; ++page) {
         const std::string text = pdfText(facing, page);
@@ -431,9 +461,33 @@
                                "pdf");
     const int pages = pdfPageCount(pdf);
     EXPECT_LE(pages, 4);
+    const std::string opening = pdfText(pdf, 1);
+    EXPECT_NE(opening.find("Alpha opens"), std::string::npos) << opening;
+    EXPECT_EQ(occurrences(opening, "word"), 0u) << "the paragraph starts on the next page: " << opening;
     std::string text;
-    for (int page = 2; page <= pages; ++page)
+    std::vector<PDFWord> printed;
+    for (int page = 2; page <= pages; ++page) {
         text += pdfText(pdf, page) + " ";
+        for (const PDFWord& word : pdfWords(pdf, page))
+            printed.push_back(word);
+    }
+    // Each word by itself: in the total alone, one printed twice would make
+    // up for one that is lost.
+    std::string missing;
+    for (int word = 1; word <= 900; ++word) {
+        const std::string expected = "word" + std::to_string(word);
+        if (!findWord(printed, expected))
+            missing += expected + " ";
+    }
+    EXPECT_EQ(missing, "");
+    // Two columns would stand at 72 to 288 and at 324 to 540 points with
+    // nothing between them; the lines of one column run across that gap.
+    std::size_t acrossTheGap = 0;
+    for (const PDFWord& word : pdfWords(pdf, 2)) {
+        if (word.xMin < 322 && word.xMax > 290)
+            ++acrossTheGap;
+    }
+    EXPECT_GT(acrossTheGap, 0u) << "the section prints in two columns";
     EXPECT_EQ(occurrences(text, "word"), 900u);
     EXPECT_NE(text.find("word900"), std::string::npos);
 }
